Building an error text does more work than it needs. The only lookup of a code's message returns an owning string, so the function that builds the full text first copies the message and then formats that copy into its result. The same function also mixes the hexadecimal rules for the code with the choice between the two forms of the text. Let the error text be built straight from the table's message, and keep the search and the code's notation each in one place. The texts callers get must stay exactly as they are.

system_message does two jobs today. It is the public function that gives a caller an owned message, and it is also the search through kMessages that system_error_text depends on. The loop compares m.code with hr and, on a match, returns std::string(m.text). That copy is right for an outside caller, because the declared return type is std::string, but it is wasted on the function next to it.

system_error_text stores that string in message, formats the code into a second string, and then passes both to fmt::format, which writes a third. The first string lives only long enough to be tested with empty() and read once. The table already holds the same characters as a std::string_view, and the comment above Message explains why that view stays valid: the entries are string literals, which live as long as the program. So the copy protects nothing inside this function.

The cost is small, since this is an error path, and speed is not my main reason. What bothers me more is that the lookup can only be reached through a function whose comments are about handing ownership to a caller. In system_error_text itself, the explanation of the signed cast and the padding stands between the lookup and the decision that depends on it. The function really makes one decision, whether to show a message with the code or the code alone, and that should be the thing one reads there.

I therefore put the search into a file-local function, find_message, which returns the view from the table or an empty view. system_message becomes a single conversion of that view to std::string. system_error_text calls find_message directly and tests the view with empty(), just as it tests the string now. The loop still exists once, and it still compares the whole code for equality, so success codes are matched like any others.

The second step is the hexadecimal notation. I move it to code_text, together with the comment about the cast to std::uint32_t and the eight digits. Both outcomes of system_error_text need this text: the code alone when there is no message, and the part in parentheses when there is one. Writing the format specification directly into both return statements would avoid one temporary string, but then "0x{:08X}" and the cast would stand twice and could drift apart. I prefer one definition of the notation and accept the temporary, which the present code has as well.

There are other ways to drop the copy. Changing system_message to return std::string_view would be the shortest, but its declaration lives in the header, and anyone who stores the result as a string relies on the present type. Repeating the loop inside system_error_text would leave two searches to keep in step. A std::optional from find_message would separate a missing entry from an entry with an empty text, but the present code treats an empty message as a missing one, and I want to keep exactly that rule.

Take E_ACCESSDENIED, whose bits are 0x80070005. Under the present lines, system_message returns a new string holding "Access is denied.", code becomes "0x80070005", and the result is "Access is denied. (0x80070005)". Under the new lines, message is a view of the same literal, code_text gives "0x80070005", and the format string "{} ({})" is unchanged, so the result has the same characters. Only the intermediate copy of the message is gone.

Take AUDCLNT_E_DEVICE_INVALIDATED, which has no entry. Today the loop ends, system_message returns an empty string, and system_error_text returns "0x88890004". With find_message the loop ends the same way and returns an empty view, so empty() is true and code_text supplies the same "0x88890004". For a direct call of system_message, constructing a std::string from a default std::string_view is well defined, because the length is zero, and it yields the empty string that callers get now.

Lifetime is the point to be careful about, since a view now leaves the search function. It refers to the literal's characters and not to anything local to the loop, so it is safe for the rest of the program. That safety depends on the table continuing to hold literals, and someone adding an entry should know it. I extend the comment above Message to say that find_message relies on it. I also mark find_message constexpr, which fits because it only reads a constexpr table.

The comment at the top of the file has to change too. It says that system_message searches the table and that the empty message passes from the first function to the second. Neither will be true, so it should describe find_message as the one search, and say what each public function returns for a missing code. No declaration changes. Callers in the installer, the updater and the replay code put the result of system_error_text into their own messages, and they keep receiving an std::string with the same contents.

A test should pin down the text, not the new helpers, which are private to this file. The useful cases are a code with a message, a failure code without one, and S_FALSE, whose code must appear as 0x00000001 so that the padding is covered. For system_message, one known code and one unknown code are enough, the latter giving an empty string. The existing test for these functions compares system_error_text with expected strings for a set of codes, so it probably covers much of this already, and its expectations hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns result codes into text for error messages. A constant table pairs codes with fixed English
- * messages; system_message searches it, and system_error_text joins the message it finds with the
- * code in hexadecimal. A code missing from the table is no failure: the empty message passes from
- * the first function to the second, which then shows the code alone. Nothing is asked of the
- * operating system, so the texts are the same on every machine, and a new code needs a table entry
- * to get a message.
+ * messages. find_message is the one search of it: system_message returns a copy of the message
+ * found, and system_error_text joins that message with the code in hexadecimal, which code_text
+ * writes. A code missing from the table is no failure: find_message gives an empty view for it,
+ * so system_message returns an empty string and system_error_text the code alone. Nothing is asked
+ * of the operating system, so the texts are the same on every machine, and a new code needs a table
+ * entry to get a message.
  */
 #include "platform/system_error.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The text is a view that owns nothing; it stays valid because the table's entries are string
-// literals, which live as long as the program.
+// literals, which live as long as the program. find_message relies on this when it returns the
+// view itself.
 struct Message {
   HResult code;
   std::string_view text;
@@ -77,27 +79,35 @@
      "becomes invalid when a different type of image is displayed on the desktop."},
 };
 
-}  // namespace
-
-std::string system_message(HResult hr) {
+// The table's text for `hr`, or an empty view when the table has no entry for it. Only the exact
+// code matches, success codes included: S_OK has a message like any other entry.
+constexpr std::string_view find_message(HResult hr) {
   for (const auto& m : kMessages) {
-    // Only the exact code matches, success codes included: S_OK has a message like any other
-    // entry. The text is copied, so the caller owns the result.
-    if (m.code == hr) return std::string(m.text);
+    if (m.code == hr) return m.text;
   }
   return {};
 }
 
+// The code as an error text shows it. HResult is signed, so without the cast a failure would
+// print as a negative number: E_ACCESSDENIED would come out as 0x-7FF8FFFB and not 0x80070005.
+// The padding keeps eight digits for small codes, as in 0x00000001 for S_FALSE.
+std::string code_text(HResult hr) {
+  return fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr));
+}
+
+}  // namespace
+
+std::string system_message(HResult hr) {
+  // The text is copied, so the caller owns the result; an empty view gives an empty string.
+  return std::string(find_message(hr));
+}
+
 std::string system_error_text(HResult hr) {
-  std::string message = system_message(hr);
-  // HResult is signed, so without the cast a failure would print as a negative number:
-  // E_ACCESSDENIED would come out as 0x-7FF8FFFB and not 0x80070005. The padding keeps eight
-  // digits for small codes, as in 0x00000001 for S_FALSE.
-  auto code = fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr));
+  const std::string_view message = find_message(hr);
   // Taken for AUDCLNT_E_DEVICE_INVALIDATED, for example, which gives just "0x88890004".
-  if (message.empty()) return code;
+  if (message.empty()) return code_text(hr);
   // E_ACCESSDENIED becomes "Access is denied. (0x80070005)".
-  return fmt::format("{} ({})", message, code);
+  return fmt::format("{} ({})", message, code_text(hr));
 }
 
 }  // namespace orvex::platform
